When serve shuts down and some session's run has still not ended by the time the final save begins, the user is told nothing. Print one line naming the affected sessions, so the user knows which runs were cut off and whose tools may still be running.

By the end of shutdown, every session's room is held in `rooms`, and the code goes straight on to take `sessions_dir` and prepare the `Store` for the final save. At that point a session's record can still say that its API run is active, meaning the run did not finish after being asked to stop. Nothing here reports that. The run is probably just recorded as "interrupted" by the recovery that follows, which looks the same as a clean stop. The difference matters because a run that did not end may have left its tools' processes alive.

I do the check right after the loop that fills `rooms`. All the states are held there, so the answer cannot change under me. It is also ahead of the `refused_a_write()` branch, so both ways of saving are covered by one check. Collecting the ids inside each branch would repeat the work. Testing the result of the earlier wait for runs would at best say that something was late, not which session it was. The sentence itself goes into a small helper beside the other notice builders, which return an empty string when there is nothing to say. It reuses `named_sessions`, so a long list should be shortened the way the other notices do it.

A room may have no record, so `record` is checked before `has_active_api_run` reads it. `notice_` may be unset, because it comes from an optional callback in `ServeInputs`, so it is checked before the call. The line goes out before the save, and for that reason it says the runs are being closed, not that they have been. It says the tools may have been left running, since an active record does not prove that they were. What is saved does not change: the new loop only reads the held states.

Take two sessions, `a` and `b`, where only `b` still has an active run once the rooms are held. Today shutdown proceeds to the save without a word about `b`. With the change, `unfinished` holds just `b`, and the user gets one line with the count 1, the limit from `kRunStopLimit` in seconds and the id `b`. If both runs have ended, `unfinished` is empty, the helper returns an empty string and `notice_` is not called. A test should pin down both cases, and also a stop with an active run and no notice callback, which must still finish normally.

@@ -194,6 +194,16 @@
       display_text(store_file.filename()), restored);
 }
 
+// The sessions whose runs had not ended when the stop went on without them,
+// said in one line (empty when there are none).
+std::string unfinished_runs_notice(const std::vector<std::string>& ids) {
+  if (ids.empty()) return {};
+  return fmt::format(
+      "[brelk] запуски сессий ({}) не завершились за отведённые на остановку {} с: {}; они закрываются как "
+      "«interrupted», их инструменты могли остаться работать",
+      ids.size(), kRunStopLimit.count(), named_sessions(ids));
+}
+
 // A counter never lags behind the events stored for its session.
 void reconcile_counters(const Store& store, EventSequences& counters) {
   for (const auto& [id, events] : store.events) {
@@ -488,6 +498,14 @@
     std::string id = room->id();
     rooms.emplace(std::move(id), HeldRoom{std::move(room), std::move(state)});
   }
+  // A run still going here is closed for it below: the user is told whose,
+  // since its tools may have outlived the stop.
+  std::vector<std::string> unfinished;
+  for (const auto& [id, held] : rooms) {
+    if (held.state->record && has_active_api_run(*held.state->record)) unfinished.push_back(id);
+  }
+  const std::string unfinished_line = unfinished_runs_notice(unfinished);
+  if (!unfinished_line.empty() && notice_) notice_(unfinished_line);
   const std::filesystem::path sessions_dir = state_->config.loaded().sessions_dir;
   Store store;
   EventSequences counters;
